The curve and grid painting tests each build the same transparent 920 x 200 image by hand, attach a painter, paint, and end the painter before reading pixels. The test for a curve without a calculator even builds that image a second time, inside an inline lambda, as its expected value. This repetition hides what each test checks, and a forgotten clear or an open painter would spoil the pixel checks. Have these tests share one way to obtain a clear plot image and a curve's painted result, with the pixels and values they compare unchanged.

Three tests paint a curve or the grid and then look at pixels, and each carries its own preparation. Each one creates a `QImage` of 920 x 200 in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, puts a `QPainter` on it and calls `paint`. The painting itself is one call, yet it sits among several lines that say nothing about the curve. In the test that toggles visibility, two extra brace blocks exist just to end the painter before the pixels are read.

The test without a calculator shows the repetition most clearly. It fills one image for the curve to paint on, then builds an identical one inside a lambda on the `QCOMPARE` line, because the comparison needs an untouched image of the same size and format. The two constructions have to agree, but nothing ties them together. If someone changes the format of one, the comparison may fail for a reason that has nothing to do with the curve.

I split the shared work into two small static functions. `clearPlot()` returns the transparent image, and `paintedBy()` takes an `IAUDIOCURVE&`, paints it into such an image, ends the painter and returns the result. The first is needed separately because the test without a calculator wants the untouched image as its expected value. With both in place, that test reduces to comparing `paintedBy(curve)` with `clearPlot()`, and size and format agree by construction.

The parameter is the interface rather than `CAudioCurve` because `paint` is declared there as a virtual function, and both `CAudioCurve` and `CCoordinateCurve` reach it through that base. The reference cannot be const, since `paint` is not a const member. I considered a more general function that takes an image size and a callable, which could also serve marker painting. Markers are painted through a different class, and their tests probably want other image sizes, so that generality would make the curve tests harder to read for little gain.

The visibility test shows that the result stays the same. Today the curve is made invisible and painted, and the pixel at (400, 180) must have alpha 0. Then it is made visible, painted into the same image, and the same pixel must equal `below`. With the shared function, each state gets its own clear image. The invisible curve must still leave alpha 0 at (400, 180), and the visible one must still give `below` there, because in both versions the visible paint starts from a transparent pixel at that position.

The grid test needs a little more care, because it paints twice through one painter. The first paint has no calculator, and the pixel at (500, 150) must have alpha 0. After `grid.calculator = &c` the second paint lands on top of the first in the same image. In the new form the first result is read directly from `paintedBy(grid)`, and the second is kept in a const `target`. The checks that follow, such as the one at x = 500 and `c.dbToY(6)`, then read only what the grid paints with its calculator, so they cannot be satisfied by anything left over from the first paint. The price is that a stray pixel from the first paint elsewhere no longer carries over into the later checks, but the check at (500, 150) still guards that paint directly.

The order of painter and image matters inside `paintedBy()`. The painter has to end before the image is returned, so I call `end()` explicitly instead of relying on the destructor, which would run only after the return value has been formed. The clear also has to stay, because a new `QImage` has undefined contents and alpha values read from it would mean nothing. I keep the comments for both facts, but each now stands once, beside the code it explains.

No new test is needed, since the three tests themselves exercise both functions. What they pin down stays as it is: an invisible curve draws nothing at the sampled pixel, a visible one reproduces its cached picture there, a curve without a calculator leaves the whole image clear, and the grid shows its lines once it has a calculator. The includes do not change either, because `QPainter` and the curve headers are already used by these tests.

@@ -55,6 +55,27 @@
     // A failed save is reported as an empty name, and callers check for it before using the
     // picture.
     return picture.save(file) ? file : QString();
+}
+
+// A fully transparent image of the plot's size.
+static QImage clearPlot()
+{
+    QImage image(920, 200, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so it has to be cleared before alpha values mean
+    // anything.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the curve paints into a clear image of the plot.
+static QImage paintedBy(IAUDIOCURVE& curve)
+{
+    QImage target = clearPlot();
+    QPainter p(&target);
+    curve.paint(&p);
+    // The painter has to end before the pixels are read.
+    p.end();
+    return target;
 }
 
 static void press(QWidget* w, QPoint pos)
@@ -356,23 +377,10 @@
     QVERIFY(img.pixelColor(919, 180).alpha() > 0);
 
     // paint copies the cached picture; an invisible curve draws nothing.
-    QImage target(920, 200, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so it has to be cleared before alpha values mean
-    // anything.
-    target.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter p(&target);
-        curve.setVisible(false);
-        curve.paint(&p);
-    }
-    QCOMPARE(target.pixelColor(400, 180).alpha(), 0);
-    {
-        QPainter p(&target);
-        curve.setVisible(true);
-        curve.paint(&p);
-    }
-    QCOMPARE(target.pixelColor(400, 180), below);
+    curve.setVisible(false);
+    QCOMPARE(paintedBy(curve).pixelColor(400, 180).alpha(), 0);
+    curve.setVisible(true);
+    QCOMPARE(paintedBy(curve).pixelColor(400, 180), below);
 
     // The picture is redrawn when next used, with what was set since.
     curve.setColor(Qt::green);
@@ -386,14 +394,9 @@
 {
     CAudioCurve curve;
     curve.render();
-    QImage target(920, 200, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    QPainter p(&target);
-    curve.paint(&p);
-    p.end();
-    // The expected image is built in the same size and format, since images of different formats
-    // need not compare equal.
-    QCOMPARE(target, [] { QImage i(920, 200, QImage::Format_ARGB32_Premultiplied); i.fill(Qt::transparent); return i; }());
+    // Both images start from clearPlot() and so share size and format, since images of different
+    // formats need not compare equal.
+    QCOMPARE(paintedBy(curve), clearPlot());
     // Ranges are taken only when they are not empty.
     curve.setRangeX(500, 100);
     // The reversed range is refused and the earlier minimum of 10 Hz stays.
@@ -409,16 +412,11 @@
     CCoordinateCurve grid;
     grid.setUpperMarkDb(13.0);
     grid.setLowerMarkDb(-15.0);
-    QImage target(920, 200, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    QPainter p(&target);
-    grid.paint(&p);
     // The first paint happens without a calculator, when the grid has no way to place its lines,
     // and must leave the image clear.
-    QCOMPARE(target.pixelColor(500, 150).alpha(), 0);
+    QCOMPARE(paintedBy(grid).pixelColor(500, 150).alpha(), 0);
     grid.calculator = &c;
-    grid.paint(&p);
-    p.end();
+    const QImage target = paintedBy(grid);
     // A 1 kHz line, a 6 dB line and the mark line at 13 dB.
     QVERIFY(target.pixelColor(c.freqToX(1000), 150).alpha() > 0);
     QVERIFY(target.pixelColor(500, c.dbToY(6)).alpha() > 0);
